The file system tests use symbolic links whose targets exist, but no link whose target is missing. Code that checks for existence by following a link sees such a name as free, so it can go wrong here while the present cases pass. Please cover dangling links for opening, status, rename and unlink of whole paths. Also cover the calls below an owned directory, with the dangling link in place of the file, the directory on the way or the owned directory itself. The tests should show that calls below an owned directory never create the missing target.

The links in the table test all lead somewhere. In the layout switch, the `DirectoryLink` case points at `outside / "d"` and the `OwnedLink` case points at `outside`. The comment above the test says the same: "outside/f" and "outside/d/f" are what the links point at. After each call the test reads those two files back and expects "outside!", which shows that existing content outside the owned directory is not changed.

A link to a missing target is a different input. A check that follows links reports a live link as an existing file or directory, but it reports a dangling one as nothing at all. Code that asks such a question before it creates something would take one branch for the live link and another for the dangling one. Only the first branch is exercised by links that have a target.

The harm would also look different. With a live target, a write that goes through the link changes "outside!" and the existing reads notice it. With a dangling target, a creating open that goes through the link makes a new file outside and leaves both known files as they were. So the dangling layouts need their own check that the target has not appeared, and I add it next to the two reads. I use `symlink_status` there, so that anything under the name counts, even another link.

Take a creating open of "d/f" where `owned / "d" / "f"` links to `outside / "missing"`. Today no row sets this up, so nothing is pinned. Under the new row the outcome must be "size 0", the link must be gone, "owned/d/f" must hold the empty string, and `outside / "missing"` must not exist. An implementation that followed the link would also return "size 0", so the outcome string alone would not catch it. The check on the link and the check on the target are what separate the two.

Now take `Op::CreateDirectories` with `owned` itself dangling. The expected outcome is "ok" with `link_kept` false, exactly as in the `OwnedLink` row. The operating system refuses to make a directory under a name that a link already holds, whether the target exists or not. An implementation therefore has to notice the link rather than assume that a name with no reachable target is free. This is the case where a link-following existence check would mislead most easily.

The expected outcomes are not guesses. The interface says that a symbolic link found in an owned directory, or in place of it, is removed and the call goes on as though nothing had been there, while a status only looks and a removal never passes through a link. None of that depends on the target, so each new row repeats the outcome and the `link_kept` value of its live counterpart. What differs is the last column: where a live link left in place still lets "outside!" be read through it, a dangling one has nothing behind it, so the value is `std::nullopt`.

I leave out two combinations on purpose: a status and the creation of "d" when the dangling link stands in place of the file. Both leave the link where it is, so "owned/d/f" is neither a readable file nor an empty name, and the table's last column has no value for that. Stretching the column for two rows would make it harder to read. They would also add little, because creating "d" does not touch "f", and a status that followed the dangling link would find nothing and answer "none" as well. A comment above the rows records this choice.

I considered running every link row twice, once with a target and once without, and deriving the second expectation from the first. That would save rows, but the expected contents would then come from a rule inside the loop instead of standing in the table. Explicit layouts keep each case readable on its own line and give it its own number in the `SCOPED_TRACE` message. Three layouts are enough, because the link can stand in place of the file, of the directory on the way or of the owned directory.

The calls that take a whole path need separate cases, because there the system resolves links. In `OpenModes`, `WriteExisting` on a dangling link must fail with ENOENT, since there is no file to open. `CreateNew` must fail with EEXIST, since the name is taken even though its target is not there. After both failures the target must still be missing and the link must still stand.

`CreateOrTruncate` on the same path is the deliberate contrast. It goes through the link and creates the target as an empty file, with the link left in place. Pinning this keeps the difference between a whole path and a path below an owned directory explicit, so that nobody carries the stricter rule over by accident. The name "missing" is reused there, and the cases stand after the `CreateNew` check on `existing`, so they do not disturb that file.

In `NamesAndDirectories` the neighbouring lines already show that a rename replaces a link at its target and leaves "real" alone. I extend that to a link to "nowhere". Its status is `std::nullopt`, because a status follows links and finds nothing. A rename of "c" onto it leaves a regular file that reads "67890", and "nowhere" still does not exist. A second dangling link is then unlinked, and the check uses `is_symlink`, because a plain `exists` would answer false even if the link were still there.

The enum, the layout switch and the comment above the test have to change together with the rows. Without its own case in the switch, a new layout would build no link at all, and `link` would stay empty, which skips the `link_kept` check. The comment needs the new target's name, because it says what the links lead to. All existing rows and checks keep their values, and the new check for `outside / "missing"` holds for them too, since nothing in their setup has a reason to create that name.

@@ -62,6 +62,19 @@
   EXPECT_EQ(os_error_of([&] { fs().open(existing, OpenMode::CreateNew); }), EEXIST);
   EXPECT_EQ(read_file(existing), "abcdef");
 
+  // A link whose target is missing: there is no file to open, yet the name is
+  // taken. Neither mode makes the target.
+  const stdfs::path dangling = dir / "dangling";
+  stdfs::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(os_error_of([&] { fs().open(dangling, OpenMode::WriteExisting); }), ENOENT);
+  EXPECT_EQ(os_error_of([&] { fs().open(dangling, OpenMode::CreateNew); }), EEXIST);
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+  EXPECT_TRUE(stdfs::is_symlink(dangling));
+  // A path given whole is resolved, links and all: this mode makes the target.
+  fs().open(dangling, OpenMode::CreateOrTruncate)->close();
+  EXPECT_EQ(read_file(dir / "missing"), "");
+  EXPECT_TRUE(stdfs::is_symlink(dangling));
+
   const mode_t old_umask = ::umask(027);
   fs().open(dir / "new", OpenMode::CreateNew)->close();
   ::umask(old_umask);
@@ -116,6 +129,19 @@
   EXPECT_FALSE(stdfs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "link"), "12345");
   EXPECT_EQ(read_file(dir / "real"), "real");
+  // So is a link whose target is missing, and the target does not appear. A
+  // status follows the link and finds nothing.
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(fs().status(dir / "dangling"), std::nullopt);
+  write_file(dir / "c", "67890");
+  fs().rename(dir / "c", dir / "dangling");
+  EXPECT_FALSE(stdfs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "dangling"), "67890");
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+  // Unlinking such a link removes the link itself.
+  stdfs::create_symlink(dir / "nowhere", dir / "loose");
+  fs().unlink(dir / "loose");
+  EXPECT_FALSE(stdfs::is_symlink(dir / "loose"));
   EXPECT_EQ(os_error_of([&] { fs().rename(dir / "a", dir / "b"); }), ENOENT);
 
   fs().unlink(dir / "link");
@@ -160,14 +186,25 @@
 
 // Below an owned directory ("owned"), the entry "d/f" is reached with no
 // symbolic link followed, whichever of its places a link stands in. Outside
-// it, "outside/f" and "outside/d/f" are what the links point at: no call
-// ever changes them. Opening and creating remove a link in the way (and go
+// it, "outside/f" and "outside/d/f" are what the links lead to: no call ever
+// changes them. The dangling links point at "outside/missing", which is not
+// there: no call ever makes it, and the answers are those for a link with a
+// target. Opening and creating remove a link in the way (and go
 // on as though nothing was there); a status only looks; a removal never goes
 // through a link.
 TEST(SystemFileSystemTest, BelowADirectoryNoLinkIsFollowed) {
   const std::string kRemoved =
       "not found: a symbolic link stood in its way; the link was removed and nothing was reached through it";
-  enum class Layout { Plain, FileLink, DirectoryLink, OwnedLink };
+  enum class Layout {
+    Plain,
+    FileLink,
+    DirectoryLink,
+    OwnedLink,
+    // A link in the same three places, its target missing.
+    DanglingFileLink,
+    DanglingDirectoryLink,
+    DanglingOwnedLink,
+  };
   enum class Op { OpenExisting, OpenCreate, CreateDirectories, Status, Unlink };
   const struct Case {
     Layout layout;
@@ -198,6 +235,21 @@
       {Layout::OwnedLink, Op::CreateDirectories, "ok", false, std::nullopt},
       {Layout::OwnedLink, Op::Status, "none", true, "outside!"},
       {Layout::OwnedLink, Op::Unlink, "behind link", true, "outside!"},
+      // Without the calls that leave this link in place (Status and
+      // CreateDirectories): they do the same whether or not it has a target.
+      {Layout::DanglingFileLink, Op::OpenExisting, kRemoved, false, std::nullopt},
+      {Layout::DanglingFileLink, Op::OpenCreate, "size 0", false, ""},
+      {Layout::DanglingFileLink, Op::Unlink, "removed", false, std::nullopt},  // the link itself
+      {Layout::DanglingDirectoryLink, Op::OpenExisting, kRemoved, false, std::nullopt},
+      {Layout::DanglingDirectoryLink, Op::OpenCreate, kRemoved, false, std::nullopt},
+      {Layout::DanglingDirectoryLink, Op::CreateDirectories, "ok", false, std::nullopt},
+      {Layout::DanglingDirectoryLink, Op::Status, "none", true, std::nullopt},
+      {Layout::DanglingDirectoryLink, Op::Unlink, "behind link", true, std::nullopt},
+      {Layout::DanglingOwnedLink, Op::OpenExisting, kRemoved, false, std::nullopt},
+      {Layout::DanglingOwnedLink, Op::OpenCreate, kRemoved, false, std::nullopt},
+      {Layout::DanglingOwnedLink, Op::CreateDirectories, "ok", false, std::nullopt},
+      {Layout::DanglingOwnedLink, Op::Status, "none", true, std::nullopt},
+      {Layout::DanglingOwnedLink, Op::Unlink, "behind link", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", op " << static_cast<int>(c.op));
@@ -223,6 +275,17 @@
         break;
       case Layout::OwnedLink:
         stdfs::create_directory_symlink(outside, link = owned);
+        break;
+      case Layout::DanglingFileLink:
+        stdfs::create_directories(owned / "d");
+        stdfs::create_symlink(outside / "missing", link = owned / "d" / "f");
+        break;
+      case Layout::DanglingDirectoryLink:
+        stdfs::create_directories(owned);
+        stdfs::create_symlink(outside / "missing", link = owned / "d");
+        break;
+      case Layout::DanglingOwnedLink:
+        stdfs::create_symlink(outside / "missing", link = owned);
         break;
     }
 
@@ -249,6 +312,7 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(read_file(outside / "f"), "outside!");
     EXPECT_EQ(read_file(outside / "d" / "f"), "outside!");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outside / "missing")));
     if (!link.empty()) {
       EXPECT_EQ(stdfs::is_symlink(link), c.link_kept);
     }
